The start keys line and the version line on the information screen are special cases that the table of fixed lines hides. The version line is an entry with a null text, and the start keys line is recognised only because its row number equals a separate constant. Its red letters sit at hard-coded character positions, so moving or rewording that line can silently lose or misplace the highlight. Please make both lines explicit, and make the highlight follow the wording of the start keys line. The finished screen must look exactly as it does now.

INFO_LINES is meant to be a list of rows and fixed texts, but two of its entries are not ordinary. The entry for row 26 carries nullptr, which DrawInfoScreen takes to mean "draw the local version buffer here". The entry for row 22 looks like any other, yet it gets different colours because its row equals START_KEYS_ROW. The loop therefore tests every line for two conditions, and each condition is true for one line only.

The weakness is in how these facts are tied together. The row of the start keys line is written twice, once in the table and once in START_KEYS_ROW, and only a comment asks for the two to match. If somebody moves the entry to row 23 and forgets the constant, everything still compiles, but no letter is highlighted. The indices 8 and 28 in the colour lambda have the same problem, because they are positions counted by hand in a string that stands elsewhere. The comment there even warns that rewording the line means moving them.

I want the table to hold only lines that are all treated alike, and to give the two exceptions names of their own. START_KEYS_ROW then becomes the single place that fixes the row, with the text right beside it, and VERSION_ROW does the same for the version line. The loop shrinks to one PutText call per entry with a constant colour. The null text disappears along with the reason for checking it.

I also considered keeping both lines in the table and adding a kind field to InfoLine. That would remove the row comparison, but the version entry would still need some dummy text, and the loop would still branch for two lines out of the whole table. Since each exception occurs exactly once, two direct PutText calls say the same thing with less machinery.

For the highlight, the text already marks the keys, because each start key is a single character between two apostrophes. A small helper, IsStartKey, can check the neighbours of position i in START_KEYS_TEXT. For i equal to 8, the present code matches the literal 8 and returns ATTR_ACTOR. The new code finds apostrophes at 7 and 9 and returns ATTR_ACTOR too, and the J at 28 works the same way. The E of 'Esc' is at 59, with an apostrophe before it but an s after it, so it stays ATTR_TEXT as it does today. If "Press" at the start were reworded to "Hit", the B would move to index 6. The present code would then colour the space at 8 and leave the B green, whereas the helper would follow the B.

The bounds of the helper need a little care. Position 0 has no left neighbour, so the helper requires i to be greater than 0 before it reads text[i - 1]. On the right, PutText only passes indices below the length of the string, so i + 1 is at most the terminating null, which is safe to read and is not an apostrophe. One oddity is that a lone space between two quoted keys would also count as quoted. The current wording has no such place, and a blank shows no foreground colour anyway.

The painting order changes slightly, because rows 22 and 26 are now written after rows 27 and 28. Order matters only where texts overlap. The start keys text has 79 characters and the version text has 36, both well under the 120 columns of a row, so neither spills into the next one. The last two table lines are short as well, so the finished buffer is the same. The main loop calls DrawInfoScreen with no arguments, and that signature stays. The version text is still formatted on each call with the same format and buffer size.

A test should call DrawInfoScreen on a cleared screenBuffer and look at the cells. On row 22, columns 8 and 28 should hold B and J with ATTR_ACTOR, and the other characters of the text should have ATTR_TEXT, including the letters of 'Esc'. Row 26 should contain the formatted version text with 1.1 and 1.0, entirely in ATTR_TEXT. Rows 27 and 28 deserve a check too, since they are now painted before the two separate lines.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// One painted line: the screen row it goes on and its fixed text. A null text marks the single
-// line that is built at run time instead of stored in the table.
+// One line of fixed text in a single colour, and the screen row it goes on. The lines on
+// START_KEYS_ROW and VERSION_ROW are painted separately.
 struct InfoLine {
     int row;
     const char* text;
@@ -37,8 +37,6 @@
     {18, " No one should modify the binary code or reverse-engineer the game."},
     {19, " Warning: Too much video game playing may harm yourself or have adverse influence on your work. Play with caution."},
     {20, "                                                                                  "},
-    {22, " Press 'B' to begin. Press 'J' to jump to Level 16. Press 'Esc' to quit. Enjoy!"},
-    {26, nullptr},  // the version line, formatted from VERSION_FORMAT
     {27, " Copyright (C) 2026 VELK Software. All rights reserved."},
     {28, " https://velk.example/game"},
 };
@@ -46,28 +44,35 @@
 // With %.1f each number prints with one decimal, so 1.1 and 1.0 give " VELK Game, Version: 1.1,
 // Build: 1.0". That is 36 characters, well inside the 64-byte buffer in DrawInfoScreen.
 constexpr const char* VERSION_FORMAT = " VELK Game, Version: %.1f, Build: %.1f";
-// Must match the row of the "Press 'B' to begin" entry in INFO_LINES, because only that row gets
-// its key letters highlighted.
-constexpr int START_KEYS_ROW = 22;
+constexpr int VERSION_ROW = 26;
 constexpr double GAME_VERSION = 1.1;
 constexpr double GAME_BUILD = 1.0;
 
+// The line that offers the start keys; each key that is a single quoted character is highlighted.
+constexpr int START_KEYS_ROW = 22;
+constexpr const char* START_KEYS_TEXT =
+    " Press 'B' to begin. Press 'J' to jump to Level 16. Press 'Esc' to quit. Enjoy!";
+
+// True when the character at index i of START_KEYS_TEXT stands alone between two quotes, like the B
+// of 'B'. The letters of 'Esc' do not qualify. i must be a valid index into the text.
+bool IsStartKey(int i) {
+    return i > 0 && START_KEYS_TEXT[i - 1] == '\'' && START_KEYS_TEXT[i + 1] == '\'';
+}
+
 }  // namespace
 
-// Formats the version text once per call. It then hands each table entry, in table order, to
-// PutText with a colour function of the character's index.
+// Paints the table in its own order, then the start keys line and the version line. PutText takes
+// each character's colour from a function of its index.
 void DrawInfoScreen() {
+    const auto plainText = [](int) { return ATTR_TEXT; };
+    // The screen is repainted on every pass while it is shown, so the fixed lines are copied as they stand.
+    for (const InfoLine& line : INFO_LINES) {
+        PutText(line.row, line.text, plainText);
+    }
+
+    PutText(START_KEYS_ROW, START_KEYS_TEXT, [](int i) { return IsStartKey(i) ? ATTR_ACTOR : ATTR_TEXT; });
+
     char version[64];
     std::snprintf(version, sizeof version, VERSION_FORMAT, GAME_VERSION, GAME_BUILD);
-    // The screen is repainted on every pass while it is shown, so the fixed lines are copied as they stand.
-    for (const InfoLine& line : INFO_LINES) {
-        // The null entry at row 26 stands for the version line, so the local buffer is drawn
-        // there.
-        const char* text = line.text != nullptr ? line.text : version;
-        const bool startKeys = line.row == START_KEYS_ROW;
-        // In row 22's text, index 8 is the B of 'B' and index 28 the J of 'J', so the two start
-        // keys take ATTR_ACTOR and everything else ATTR_TEXT. Rewording that line means moving
-        // these indices.
-        PutText(line.row, text, [startKeys](int i) { return startKeys && (i == 8 || i == 28) ? ATTR_ACTOR : ATTR_TEXT; });
-    }
+    PutText(VERSION_ROW, version, plainText);
 }
